The front matter of a Markdown vault file loses text when a value uses more of YAML than a short one-line scalar. A quoted or plain value that starts beside its key and runs on to indented lines is cut to its first line, and a quoted one keeps its opening quote. Block values lose their inner indentation, and folded ones lose their paragraph breaks. Escapes such as \r, \x41, \u0041 and \U0001F600 come out as bare letters and digits. These values should be imported as YAML means them, so that names and descriptions arrive intact. Ordinary one-line values must read as they do today.

The front matter reader works line by line. frontMatter matches a key at column zero, takes the rest of that line, and then does one of two things: it gathers a block when the rest starts with | or >, or it passes the rest to yamlScalar. The second path never looks at the next line, and that is the main cause of the problem.

Take a description written as "Sorts a list on one line and in place" on the next, indented line, with the pair of double quotes around the whole. Under the present code the rest is "Sorts a list with an opening quote and no closing one. yamlScalar requires a quote at both ends, so it returns the text unchanged, stray quote included. The second line does not match the key pattern because it is indented, so it disappears without a message. With the new code the two lines fold to one quoted scalar and the value is Sorts a list in place.

The block path has a different fault. Every body line goes through trimmed(), so a literal block holding Usage: at two spaces and sort(a) at four gives two lines that are both flush left. YAML removes only the indentation of the block itself, so the second line should keep two spaces. That matters for a description containing an example or a nested list.

Folded blocks are joined with a space between all lines, including empty ones. The lines First., an empty line and Second. therefore give First., two spaces and Second. on one line. In YAML a single line break folds to a space, but an empty line between two texts becomes a newline, so the result should be First. and Second. on separate lines.

The last gap is in double quotes, where the loop knows only \n and \t, and any other escaped character stands for itself. This is right for a quote or a backslash, but "\u0041" gives u0041 instead of A, and "\r" gives the letter r. Writers that keep their output within ASCII probably use these escapes for accented letters and emoji, so a name could arrive as a row of hex digits.

I considered bringing in a YAML library, but this reader needs only the scalars at the top level, and a new dependency would reach beyond this file. Changing the whole front matter into a tree would also be more than the callers of frontMatter need, since it returns a flat hash of strings. I keep that signature and the key pattern, and give the two branches one helper each: blockScalar and flowScalar. Both take the line index by reference, as the present block loop advances it in place, and leave it on the last line that belongs to the value.

The folding rule is the same for a folded block and for a quoted or plain value over several lines, so it lives in one function, foldLines. Two details differ by style. In a folded block, a line indented deeper than the block keeps the breaks on both sides of it. In a double-quoted value, a backslash at the end of a line removes the break altogether. Since the lines of quoted and plain values are trimmed before folding, the first rule cannot apply to them by accident, and a flag turns the second one on for double quotes only.

That backslash needs care, because two backslashes at the end of a line are an escaped backslash and not an escaped break. I count the run of them and treat the break as escaped only when the run is odd. Folding has to happen before the escapes are decoded. In the opposite order, a decoded backslash at the end of a line could be mistaken for one that escapes the break.

To know where a quoted value ends, quoteCloses skips the character after a backslash in double quotes and a doubled quote in single quotes. If the quote closes on the first line, the value goes straight to yamlScalar as it does now. If it does not close within the indented lines that follow, I also fall back to the first line alone. Malformed front matter of that kind then gives what it gives today, and no new failure appears.

Plain values need a stricter limit. An empty rest, as in a key whose list or map stands on the lines below, returns at once, so the nested lines are still passed over. An indented line starting with # ends a plain value, because YAML treats it as a comment. A # after a value on the same line stays part of the value, as it does now; cutting it would change names that import whole today.

For blocks, the indentation comes from the digit in the header, if there is one, and otherwise from the first line with text. A line with less indentation than that loses just the spaces it has, so no text is cut. Whitespace at line ends and trailing empty lines are still dropped, whatever the chomping sign says. I keep this on purpose: a description gains nothing from a trailing newline, and a uniformly indented literal block reads exactly as before.

For hex escapes I read the digits by hand, because toUInt with base 16 also accepts a prefix such as 0x. If there are too few digits, a character that is not a hex digit, a zero, or a value above 0x10FFFF, the letter stands for itself as it does today. Values below 0x10000 are appended as one UTF-16 unit, so a surrogate pair written as two \u escapes joins up correctly. Larger values go through fromUcs4, which produces the pair itself.

ImportItem carries a title and a comment, and the name and description from the front matter probably end up there, so these are the fields where a user would see the difference. A plain value followed by indented lines now includes those lines, which is the one case where a file that looked fine before gives a longer text. It is what YAML says, and the previous result silently dropped content.

Tests should pin down the quoted value over two lines in both quote styles, an escaped line break, and an unclosed quote that still gives its first line. For blocks they should cover the deeper line that keeps two spaces, the paragraph break in a folded value, and a header with a digit. For escapes, "\u0041" should give A, while "\u00" should still give u00. One more case should check that the key after a long value is still found, since both helpers move the index that the outer loop relies on.

@@ -1,6 +1,8 @@
 // massCode's three stores: the older db.json, the SQLite database of version 4, and the Markdown
 // vault (a folder per folder, a file per snippet: YAML front matter, then one fenced block per
 // fragment under "## Fragment: LABEL").
+// Of the front matter only the top-level scalars are read: plain, quoted or block, on one line or
+// carried on to indented ones.
 // A snippet of one fragment is one item; each fragment of a snippet with several is an item of its
 // own ("NAME - LABEL"), since a Tamrisk snippet has one code and one language.
 #include "importing/core/ImportError.h"
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace importing::core {
 
@@ -200,7 +204,57 @@
 
 // --- Markdown vault ---
 
-// A YAML scalar as massCode's writer leaves it: plain, 'single' or "double" quoted, or null.
+// The code point written as the given count of hex digits at from; nothing when a digit is missing
+// or wrong, or when the number is zero or beyond Unicode.
+std::optional<char32_t> hexCodePoint(const QString &text, qsizetype from, int digits)
+{
+    if (from + digits > text.size())
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const QChar c = text.at(i).toLower();
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!letter && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+        code = code * 16 + char32_t(letter ? c.unicode() - u'a' + 10 : c.unicode() - u'0');
+    }
+    if (code == 0 || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// The inside of a double-quoted scalar with its escapes decoded: \n, \t, \r, and \x, \u and \U with
+// 2, 4 and 8 hex digits. Any other escaped character, such as a quote or a backslash, stands for
+// itself, and a lone backslash at the end is kept.
+QString unescaped(const QString &inner)
+{
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != QLatin1Char('\\') || i + 1 == inner.size()) {
+            out += inner.at(i);
+            continue;
+        }
+        const QChar e = inner.at(++i);
+        const int digits = e == QLatin1Char('x') ? 2 : e == QLatin1Char('u') ? 4 : e == QLatin1Char('U') ? 8 : 0;
+        const std::optional<char32_t> code = digits > 0 ? hexCodePoint(inner, i + 1, digits) : std::nullopt;
+        if (code) {
+            // One UTF-16 unit is appended as it is, so a surrogate pair written as two \u joins up.
+            if (*code < 0x10000)
+                out += QChar(char16_t(*code));
+            else
+                out += QString::fromUcs4(&*code, 1);
+            i += digits;
+        } else {
+            out += e == QLatin1Char('n')   ? QChar(u'\n')
+                   : e == QLatin1Char('t') ? QChar(u'\t')
+                   : e == QLatin1Char('r') ? QChar(u'\r')
+                                           : e;
+        }
+    }
+    return out;
+}
+
+// A YAML scalar already brought to one piece: plain, 'single' or "double" quoted, or null.
 QString yamlScalar(QString value)
 {
     value = value.trimmed();
@@ -210,29 +264,126 @@
     // The only escape in single quotes is a doubled quote: 'it''s' gives it's.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
         return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-        QString out;
-        const QString inner = value.mid(1, value.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            // Only \n and \t become control characters. Any other escaped character, such as a
-            // quote or a backslash, stands for itself, and a lone backslash at the end is kept.
-            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) {
-                const QChar e = inner.at(++i);
-                out += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('t') ? QChar(u'\t') : e;
-            } else {
-                out += inner.at(i);
-            }
-        }
-        return out;
-    }
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return unescaped(value.mid(1, value.size() - 2));
     return value;
 }
 
-// The top-level keys of the front matter this reader needs; a block scalar (| or >) is read too.
+// Whether a line can belong to the value of the key above it: indented or empty.
+bool continuesValue(const QString &line) { return line.startsWith(QLatin1Char(' ')) || line.isEmpty(); }
+
+// Whether a quoted scalar ends in this line, looking from the given place. An escaped character in
+// double quotes and a doubled quote in single quotes do not end it.
+bool quoteCloses(const QString &line, QChar quote, qsizetype from)
+{
+    const bool isDouble = quote == QLatin1Char('"');
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (isDouble && line.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (line.at(i) == quote) {
+            if (isDouble || i + 1 == line.size() || line.at(i + 1) != quote)
+                return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Joins lines as YAML folds them: a line break is a space, and empty lines between two texts are
+// one newline each. Breaks beside a line that is still indented are kept. With escapedBreaks, a
+// backslash at the end of a line takes the break away: "a\", "b" give "ab".
+QString foldLines(const QStringList &lines, bool escapedBreaks)
+{
+    QString out;
+    qsizetype newlines = 0;
+    bool afterIndented = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            ++newlines;
+            continue;
+        }
+        const bool first = out.isEmpty();
+        const bool indented = line.at(0).isSpace();
+        // Backslashes in pairs are escaped backslashes; only an odd one escapes the break.
+        bool escaped = false;
+        for (qsizetype i = out.size() - 1; escapedBreaks && i >= 0 && out.at(i) == QLatin1Char('\\'); --i)
+            escaped = !escaped;
+        if (escaped)
+            out.chop(1);
+        if (!first && (indented || afterIndented))
+            ++newlines;
+        if (newlines > 0)
+            out += QString(newlines, QLatin1Char('\n'));
+        else if (!first && !escaped)
+            out += QLatin1Char(' ');
+        out += line;
+        newlines = 0;
+        afterIndented = indented;
+    }
+    return out;
+}
+
+// The block scalar whose header (| or >, perhaps with an indentation digit and a chomping sign)
+// stands on line i; i is left on its last line. Whitespace at line ends and trailing empty lines
+// are dropped whatever the chomping sign.
+QString blockScalar(const QString &header, const QStringList &lines, qsizetype &i)
+{
+    // Without a digit in the header, the first line with text sets the indentation.
+    qsizetype indent = 0;
+    const QString modifiers = header.mid(1, 2);
+    for (const QChar c : modifiers) {
+        if (c.isDigit())
+            indent = c.digitValue();
+    }
+    QStringList block;
+    while (i + 1 < lines.size() && continuesValue(lines.at(i + 1))) {
+        QString line = lines.at(++i);
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        if (indent == 0)
+            indent = spaces;
+        block.append(line.mid(qMin(spaces, indent)));
+    }
+    while (!block.isEmpty() && block.constLast().isEmpty())
+        block.removeLast();
+    return header.startsWith(QLatin1Char('>')) ? foldLines(block, false) : block.join(QLatin1Char('\n'));
+}
+
+// The plain or quoted scalar that starts with first on line i and may carry on to the indented
+// lines below; i is left on its last line. A quote that never closes gives the first line alone.
+QString flowScalar(const QString &first, const QStringList &lines, qsizetype &i)
+{
+    const bool isDouble = first.startsWith(QLatin1Char('"'));
+    const bool quoted = isDouble || first.startsWith(QLatin1Char('\''));
+    // Nothing beside the key means a nested map or list below, which is not read.
+    if (first.isEmpty() || (quoted && quoteCloses(first, first.at(0), 1)))
+        return yamlScalar(first);
+    QStringList parts{first};
+    bool closed = false;
+    qsizetype last = i;
+    while (!closed && last + 1 < lines.size() && continuesValue(lines.at(last + 1))) {
+        const QString part = lines.at(last + 1).trimmed();
+        // A comment line ends a plain scalar; inside quotes it is text.
+        if (!quoted && part.startsWith(QLatin1Char('#')))
+            break;
+        parts.append(part);
+        ++last;
+        closed = quoted && quoteCloses(part, first.at(0), 0);
+    }
+    if (quoted && !closed)
+        return yamlScalar(first);
+    i = last;
+    return yamlScalar(foldLines(parts, isDouble));
+}
+
+// The top-level keys of the front matter with their scalar values, in any of YAML's styles.
 QHash<QString, QString> frontMatter(const QStringList &lines)
 {
-    // Only keys at column zero match, so indented lines of nested maps or lists are passed over. A
-    // repeated key keeps its last value.
+    // Only keys at column zero match, so indented lines of nested maps or lists are passed over;
+    // those that carry on a scalar are read with it. A repeated key keeps its last value.
     static const QRegularExpression key(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*):(.*)$"));
     QHash<QString, QString> values;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -240,19 +391,12 @@
         if (!m.hasMatch())
             continue;
         const QString rest = m.captured(2).trimmed();
-        // The lines after a block indicator that are indented or empty form its body, each
-        // trimmed, with trailing empty lines dropped. | joins them with newlines and > with
-        // spaces, so "  a" and "  b" give "a", newline, "b" or "a b".
+        // Either way i moves to the last line of the value. After a block indicator, | keeps the
+        // line breaks and > folds them, so "  a" and "  b" give "a", newline, "b" or "a b".
         if (rest.startsWith(QLatin1Char('|')) || rest.startsWith(QLatin1Char('>'))) {
-            QStringList block;
-            while (i + 1 < lines.size() && (lines.at(i + 1).startsWith(QLatin1Char(' ')) || lines.at(i + 1).isEmpty()))
-                block.append(lines.at(++i).trimmed());
-            while (!block.isEmpty() && block.constLast().isEmpty())
-                block.removeLast();
-            values.insert(m.captured(1),
-                          block.join(rest.startsWith(QLatin1Char('>')) ? QLatin1Char(' ') : QLatin1Char('\n')));
+            values.insert(m.captured(1), blockScalar(rest, lines, i));
         } else {
-            values.insert(m.captured(1), yamlScalar(rest));
+            values.insert(m.captured(1), flowScalar(rest, lines, i));
         }
     }
     return values;
